When part of a row changes, the shown screen lays the row out again from the first changed cell to the right edge, however little of it differs. One new character near the left of a wide row costs nearly a whole row of layout, and in rows of non-ASCII text that means asking the locale for width after width of characters that have not changed. Updating a row should cost layout work in proportion to what changed in it, including when several separate places change. The reported runs, the kept cells and the kept layout must stay exactly as they are today.

The per-row part of ShownScreen::Update skips a row whose cells are all the same, then finds the first changed cell and takes everything from there to the right edge as changed. It copies count cells, where count is cols minus from, lays them all out into row_, compares them all, and copies all the glyphs back. The left side of the row is trimmed and the right side is not. UpdateFromBlank already trims both sides, so the ordinary update is the less careful of the two paths, although both terminal displays go through Update for each frame they present.

For printable ASCII the waste is modest, because LayOutAscii moves those cells quickly. It matters more for other text. LayOutRow asks ColumnsOf for the width whenever the character differs from the last one it asked about, and that is a question to the locale. Take an 80-column row that holds a different wide character in each even column, and change only the one in column 4. Today from is 4 and count is 76, so 38 wide characters are laid out and 38 widths are asked for, 37 of them for characters that are the same as before.

The reason the code goes to the edge is real, though, and its comment states it: a changed width moves what each later cell covers. If column 2 goes from a wide character to a narrow one, column 3 stops being covered and shows its own content, even though the cell in column 3 did not change. Stopping right after the last changed cell would therefore be wrong.

What makes a shorter stretch safe is that layout goes from left to right and carries only one thing forward, which is whether the next column is already covered. If the old layout and the new one both begin a character in the same column, and the cells from there on are equal, the two layouts are equal until the next changed cell. So I can lay out the changed cells, look at the column after them, and stop as soon as the shown layout does not have that column covered. If it is covered, I lay out one more character and look again.

Another way would be to mirror UpdateFromBlank and work on a single span from the first changed cell to the last. That still needs the same care at the right end, and it does badly when two distant places change, for instance columns 5 and 70 of an 80-column row. Once the rule for meeting the old layout exists, repeating it for each group of changed cells is only a loop, so I choose the loop. In that example the present lines lay out 75 columns, while the new ones lay out 2 when all the characters are narrow.

LayOutRow does not fit this use. Its cols argument serves both as the place to stop and as the right edge of the row, and a wide character in the last column it is given becomes a stand-in. If I passed it a short stretch ending on a wide character, it would replace a character that has room in the row. I therefore separate the two meanings in LayOutColumns: to says where characters stop beginning, and cols says where the row ends. It returns the column after the last one written, which is to, or to plus one when a wide character begins in the last column of the stretch.

It also takes whole-row pointers and indexes by column, instead of advancing a glyph pointer alongside c. That removes the double bookkeeping around wide characters and lets the caller mix stretches of the same row without pointer offsets. The remembered width stays, although it now lasts for one stretch. A border character repeated over several separate stretches may be asked about once for each of them, which is still no more than the characters that really get laid out.

The row work moves into UpdateRow. For each group of changed cells it starts one column earlier if the first changed cell is covered in the shown layout, because the wide character before it owns that column. It lays the group out into the scratch row and goes on while the shown layout has the next column covered. It then compares the stretch and copies its glyphs and cells into what is kept. The order matters: glyphs still holds the old layout when the covered test and the comparison read it, and only the finished stretch is overwritten.

In the 80-column example, the new lines find column 4 changed and column 5 the same, and lay out one character. LayOutColumns returns 6, column 6 is not covered in the shown layout, and the stretch ends after one width lookup. The run starts at column 4 and has count 2 both before and after, since a wide character is drawn with the column it covers.

For the width change, suppose column 2 holds a wide character, column 3 holds a plain b underneath it, and column 2 becomes a plain a. The changed group is column 2 alone and layout stops at 3. Column 3 is covered in the shown layout, so b is laid out as well and the stretch ends at 4. Both columns differ, which gives a run at column 2 with count 2, the same as laying out the rest of the row gives. In a row where every cell holds a wide character, the two layouts may never meet again, and the loop then runs to the edge, which is the correct answer there.

The runs have to stay identical, so stretch boundaries must not show in them. A stretch begins and ends between characters in the new layout, so a run never needs to grow past either end of it. Two stretches can touch when a cell is changed right where the previous stretch ended. In that case I rely on AppendRuns joining a run to one it touches in the same row, which still has to be confirmed with a test. I also state the boundary requirement in the comment on AppendRuns, because its callers now pass partial rows more freely.

The meaning of a changed cell does not shift. The whole-row test compares cells as bytes, and CellBits does the same for one cell, spare bytes included. A cell that differs only in its spare bytes is still laid out and copied, and it still produces no run, because its glyph is the same. Every differing cell falls inside some stretch, so the kept cells end up equal to the frame.

UpdateFromBlank benefits from the new return value. It currently lays out to last plus 2, capped at the row's width, in case the last cell that is not blank is wide. With LayOutColumns it passes last plus 1 and gets back the real end. LayOutGlyphs just passes the full width for both bounds. The price of the new approach is that Update now compares the cells of a changed row one by one to its end, and a row where every other cell changes means many short calls. A comparison is cheap beside a width lookup, so I accept that.

Tests should compare Update with ChangedRuns over two full layouts, and also check Glyphs and Cells afterwards, because a stale glyph would only surface on a later frame. The cases worth pinning are a wide character replaced by a narrow one and the reverse, a change only under a covered column, a wide character arriving in the next-to-last and last columns, two distant changes in one row, adjacent stretches, and a row of wide characters in every cell whose first cell changes.

@@ -118,31 +118,39 @@
     return c;
 }
 
-void LayOutRow(const Cell *cell, int cols, char32_t replacement, Glyph *glyph) {
+// Lays out the characters that begin in columns [from, to) of a row, a
+// character beginning at `from`. `cell` and `glyph` are the whole row, of
+// `cols` columns; only the columns laid out are written. The column after the
+// last of them: `to`, or the one after it when a wide character in the last
+// column of the stretch covers `to`.
+int LayOutColumns(const Cell *cell, int from, int to, int cols, char32_t replacement,
+                  Glyph *glyph) {
     // A border repeats its character along the row: the last width asked of
     // the locale is kept (the width of U+0000 is 0, as ColumnsOf says).
     char32_t known = 0;
     int knownWidth = 0;
-    for (int c = 0; c < cols; ++c, ++glyph) {
-        const int end = LayOutAscii(cell, c, cols, glyph);
-        glyph += end - c;
-        c = end;
-        if (c == cols)
+    int c = from;
+    while (c < to) {
+        c = LayOutAscii(cell, c, to, glyph + c);
+        if (c == to)
             break;
-        if (cell[c].ch != known) {
-            known = cell[c].ch;
+        const Cell &at = cell[c];
+        if (at.ch != known) {
+            known = at.ch;
             knownWidth = ColumnsOf(known);
         }
-        const int width = knownWidth;
-        if (width == 2 && c + 1 < cols) {
-            *glyph = MakeGlyph(cell[c].ch, cell[c].attr, false);
-            ++c;
-            ++glyph;
-            *glyph = MakeGlyph(U' ', cell[c - 1].attr, true);
+        // Room for a wide character is a matter of the row's end, not of the
+        // stretch's.
+        if (knownWidth == 2 && c + 1 < cols) {
+            glyph[c] = MakeGlyph(at.ch, at.attr);
+            glyph[c + 1] = MakeGlyph(U' ', at.attr, true);
+            c += 2;
             continue;
         }
-        *glyph = width == 1 ? MakeGlyph(cell[c].ch, cell[c].attr) : StandIn(cell[c], replacement);
-    }
+        glyph[c] = knownWidth == 1 ? MakeGlyph(at.ch, at.attr) : StandIn(at, replacement);
+        ++c;
+    }
+    return c;
 }
 
 // A glyph has no padding (screen_diff.h): its bytes are its fields, and
@@ -155,7 +163,8 @@
 
 // The runs of columns [from, cols) of `row` whose glyphs `now` are not as
 // `Unchanged` says they were: whole characters only, a wide character drawn
-// with the column it covers.
+// with the column it covers. The columns given begin and end between
+// characters of `now`, so that no run reaches outside them.
 template <typename Unchanged>
 void AppendRuns(const Glyph *now, int from, int cols, int row, Unchanged unchanged,
                 std::vector<Run> *out) {
@@ -210,6 +219,47 @@
     return std::memcmp(a, b, count * sizeof(Cell)) == 0;
 }
 
+// The first column of [from, cols) where the rows `a` and `b` have different
+// cells; `cols` when there is none.
+int NextDifferent(const Cell *a, const Cell *b, int from, int cols) {
+    int c = from;
+    while (c < cols && CellBits(a[c]) == CellBits(b[c]))
+        ++c;
+    return c;
+}
+
+// The first column of [from, cols) where they have the same cell, or `cols`.
+int NextSame(const Cell *a, const Cell *b, int from, int cols) {
+    int c = from;
+    while (c < cols && CellBits(a[c]) != CellBits(b[c]))
+        ++c;
+    return c;
+}
+
+// Takes the row `now` as shown. `shown` and `glyphs` are the row shown before
+// and its layout, brought up to date here; `laidOut` is room for a row of
+// glyphs. Only the stretches of changed cells are laid out again, each on to
+// the first column where both layouts begin a character: from there the same
+// cells lay out as they did, up to the next changed one.
+void UpdateRow(const Cell *now, int cols, int row, char32_t replacement, Cell *shown,
+               Glyph *glyphs, Glyph *laidOut, std::vector<Run> *out) {
+    int c = NextDifferent(now, shown, 0, cols);
+    while (c < cols) {
+        // A changed cell that a wide character covers is laid out with it.
+        const int from = glyphs[c].covered ? c - 1 : c;
+        int to = NextSame(now, shown, c, cols);
+        to = LayOutColumns(now, from, to, cols, replacement, laidOut);
+        // A changed width moves what each later cell covers: on, a character
+        // at a time, while the layout shown has this column covered.
+        while (to < cols && glyphs[to].covered)
+            to = LayOutColumns(now, to, to + 1, cols, replacement, laidOut);
+        AppendRowRuns(glyphs, laidOut, from, to, row, out);
+        std::copy(laidOut + from, laidOut + to, glyphs + from);
+        std::copy(now + from, now + to, shown + from);
+        c = NextDifferent(now, shown, to, cols);
+    }
+}
+
 void AllRows(const GlyphGrid &grid, std::vector<Run> *out) {
     for (int r = 0; r < grid.rows; ++r)
         out->push_back(Run{r, 0, grid.cols});
@@ -223,8 +273,8 @@
     out->rows = frame.rows;
     out->glyphs.resize(size_t(frame.cols) * size_t(frame.rows));
     for (int r = 0; r < frame.rows; ++r)
-        LayOutRow(&frame.cells[size_t(r) * size_t(frame.cols)], frame.cols, replacement,
-                  &out->glyphs[size_t(r) * size_t(frame.cols)]);
+        LayOutColumns(&frame.cells[size_t(r) * size_t(frame.cols)], 0, frame.cols, frame.cols,
+                      replacement, &out->glyphs[size_t(r) * size_t(frame.cols)]);
 }
 
 void ChangedRuns(const GlyphGrid &before, const GlyphGrid &after, std::vector<Run> *out) {
@@ -269,21 +319,8 @@
         Cell *shown = &cells_[size_t(r) * cols];
         if (SameCells(now, shown, cols))
             continue;
-        // The columns before the first changed cell lay out as they did,
-        // but for a wide character just before it, which covers it: the
-        // rest of the row is laid out again (a changed width moves what
-        // each later cell covers) and compared.
-        size_t from = 0;
-        while (SameCells(now + from, shown + from, 1))
-            ++from;
-        Glyph *glyphs = &glyphs_.glyphs[size_t(r) * cols];
-        if (from > 0 && glyphs[from].covered)
-            --from;
-        const int count = int(cols - from);
-        std::memcpy(shown + from, now + from, size_t(count) * sizeof(Cell));
-        LayOutRow(now + from, count, replacement, row_.data() + from);
-        AppendRowRuns(glyphs, row_.data(), int(from), next.cols, r, &runs_);
-        std::copy(row_.begin() + long(from), row_.end(), glyphs + from);
+        UpdateRow(now, next.cols, r, replacement, shown, &glyphs_.glyphs[size_t(r) * cols],
+                  row_.data(), &runs_);
     }
     return runs_;
 }
@@ -313,9 +350,8 @@
             ++first;
         while (CellBits(now[last]) == kBlankBits)
             --last;
-        const int end = std::min(last + 2, next.cols);
         Glyph *row = &glyphs_.glyphs[size_t(r) * cols];
-        LayOutRow(now + first, end - first, replacement, row + first);
+        const int end = LayOutColumns(now, first, last + 1, next.cols, replacement, row);
         AppendRunsFromBlank(row, first, end, r, &runs_);
     }
 }
